The package-only benchmark looks for packages in the process's current folder instead of the quest folder the benchmark builds. Unless it happens to be started where packages lie, it reads nothing and still reports a time per quest, so the comparison with the quest list load means nothing. It should read the 500 built packages. Neither benchmark should report a figure when the run covered a different number of packages. A package that cannot be saved during setup should be named with its cause, and a benchmark that has failed should stop instead of repeating its work.

BM_ReadPackagesOnly is meant to be the baseline for BM_LoadQuestList: the same packages, read through TPackFileQX alone. The present loop does not reach them. It calls os::listFiles with "." and opens each result by its bare name, so both the listing and the opening depend on the current folder of the process. The packages are in the quest folder under the TempDir that Folder owns, and game is built from dir.path(). Nothing in these lines connects the current folder to that path.

The failure is silent, which makes it worse than a crash. Suppose the program starts in a folder without any .pkg file. The listing is empty, the inner loop body never runs, and each iteration costs one folder listing. The seconds_per_quest counter still divides that time by kQuests, so the benchmark reports a tiny time per quest for 500 packages it has not opened. If the current folder does hold some packages, the benchmark measures those, again divided by 500.

TGameFolder already resolves these paths, so I use it rather than joining strings by hand. Quests() gives the folder to list, and Package() turns a bare file name into its disk path. For the name quest0.pkg, the loop then opens the file of that name in the PQuest folder of the temporary game folder, wherever the program was started. Calling os::setCurrentFolder during setup would also make "." work, but it would change state for the whole process and leave the benchmark dependent on it. The game folder is deliberately a value that does not rely on the current folder, and the benchmark should use it that way.

Correcting the path alone would leave the benchmark able to go wrong unnoticed again, because it never checks how much it read. BM_LoadQuestList already compares quests.size() with kQuests, so I give the read benchmark the matching check: it counts the packages it has walked and fails when the count is not 500. An empty listing then gives 0 and an error instead of a figure. The count is one integer increment per package, which is negligible beside opening a package and reading its entries. I keep the listing inside the timed loop, where it is today.

The existing check in BM_LoadQuestList has a flaw of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. With 499 quests loaded, the present code sets the error and then loads the whole folder again for every remaining iteration, although the result is already void. A break after the error ends the loop at once, and the new check in the read benchmark needs the same break.

The setup can also cause a wrong count. SaveToPack never raises; it returns an optional QuestSaveFailure, and the constructor discards it. If quest7.pkg cannot be saved, the present setup carries on, and the load benchmark can only say that not every quest loaded. I keep the reason in a failure member of Folder, made of the package name and the returned Cause, and stop building at that point. For that example the text begins with "quest7.pkg: ". Each benchmark looks at the member before its loop and skips with that text, so the message names the package and the cause.

I considered throwing from the constructor instead. Folder is probably created on the first use inside a benchmark function, so an exception there would most likely end the whole program rather than appear as a benchmark error. Recording the text keeps the report in the usual output. Breaking off the build leaves the folder incomplete, but this does no harm, because both benchmarks return before they use its packages.

What has to be confirmed by running is that the read benchmark completes without an error from a folder that holds no packages, and that it gives the same kind of result from any other folder. Its reported time will rise, because it now does the work it claims to do, so earlier figures for it should not be compared with new ones. The load benchmark's timed work stays the same when all 500 quests load, and the counter formula is untouched in both.

@@ -22,6 +22,9 @@
 struct Folder {
     TempDir dir;
     TGameFolder game{dir.path()};
+    // The package that could not be saved and why; "" when all 500 were. The benchmarks skip with
+    // this text, as an incomplete folder gives no figure worth reading.
+    std::string failure;
     Folder() {
         os::createFolder(dir.file("PQuest"));
         os::createFolder(dir.file("DATA"));
@@ -56,7 +59,11 @@
             // An empty buffer with the name Game.jpg: the fourth picture refers to the game
             // picture by name and has no bytes of its own.
             q.Picture_Add(std::make_unique<TBufQX>(), u"", u"Game.jpg");
-            q.SaveToPack();
+            // SaveToPack never raises: what it returns is the only sign of a failed save.
+            if (const auto failed = q.SaveToPack()) {
+                failure = "quest" + std::to_string(n) + ".pkg: " + failed->Cause;
+                break;
+            }
             // Only even n are listed, 250 lines: n = 0 gives "10000=quest0.pkg", n = 498 gives
             // "10249=quest498.pkg", so Next=10250 is one past the last key.
             if (n % 2 == 0) list += std::to_string(10000 + n / 2) + "=quest" + std::to_string(n) + ".pkg\r\n";
@@ -73,12 +80,20 @@
 
 void BM_LoadQuestList(benchmark::State& state) {
     // Building the folder here keeps its construction out of the timed loop.
-    folder();
+    const Folder& f = folder();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         TQuestList quests;
-        LoadQuestList(folder().game, quests);
-        // A count other than 500 means some package failed to load.
-        if (quests.size() != kQuests) state.SkipWithError("not every quest loaded");
+        LoadQuestList(f.game, quests);
+        // A count other than 500 means some package failed to load. SkipWithError does not leave
+        // the loop by itself.
+        if (quests.size() != kQuests) {
+            state.SkipWithError("not every quest loaded");
+            break;
+        }
         benchmark::DoNotOptimize(quests.data());
     }
     state.counters["seconds_per_quest"] =
@@ -110,13 +125,26 @@
 }
 
 void BM_ReadPackagesOnly(benchmark::State& state) {
-    folder();
+    const Folder& f = folder();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     std::vector<uint8_t> scratch;
     for (auto _ : state) {
-        for (const std::string& name : os::listFiles(".", "*.pkg")) {
+        int packages = 0;
+        // Listed and opened through the game folder, as the load benchmark's packages are: the
+        // current folder of the process plays no part.
+        for (const std::string& name : os::listFiles(f.game.Quests(), "*.pkg")) {
             TPackFileQX pack;
-            pack.Open(os::fromUtf8(name));
+            pack.Open(os::fromUtf8(f.game.Package(os::fromUtf8(name))));
             walk(pack, *pack.Root, u"", scratch);
+            ++packages;
+        }
+        // The counter below divides by 500, so any other count would make it wrong.
+        if (packages != kQuests) {
+            state.SkipWithError("not every package read");
+            break;
         }
     }
     // Same per-quest counter as the load benchmark, so the two read side by side.
